The games submenu does not show which games are already stored locally. A user picks a title and only then finds out whether it starts at once or has to be downloaded first, and nothing in the menu tells that a game's download is still running. Please give each game item a tool tip that says whether its movie is downloaded (with its size), being downloaded, or not downloaded yet, and give each category a tool tip with how many of its games are downloaded. The information should be current whenever the menu in question opens. Captions and the launching of games must stay as they are.

The menu treats all games alike, although picking one can mean two quite different things. In PlayGame, a movie that is already a file at its local path goes straight to the launcher, while a missing one is first fetched through TFileDown::DownloadFileWithProgress. The user learns which case applies only after the click. On a slow line that is an unpleasant surprise, and without a network it makes a title look broken.

The menu has what it needs to answer the question. Each item carries an RGame, so its FileName is at hand, and GameFilePath turns that name into the path of the local copy. What is missing is a step that asks about the file and puts the answer where the user can read it before choosing.

I put the answer in the tool tip and not in the caption. Categories are found again by comparing action text, and other code may look up items by caption too, so a suffix such as a tick or a size in the text would disturb more than the display. A checkable action would be the other obvious mark, but a click toggles its check state, which would then say something about clicks and not about files. A tool tip changes neither the text nor the trigger.

QMenu does not display the tool tips of its actions unless setToolTipsVisible is on. I therefore switch it on for the games menu, which shows the category entries, and for each category submenu, which shows the games. For the games menu I do it right after clearGamesMenu on every fill, because that menu may have existed before this fill. Repeating the call is harmless.

The next question is when to compute the hints. Doing it once in LoadGameMenu would be simplest, but the text would be wrong as soon as the first game is downloaded, since a download does not refill the menu. Computing it on QMenu::aboutToShow keeps it right: the signal comes before the menu appears, and the state is read from the disk at that moment. A menu that stays open while a download ends keeps the old hint until it is opened again, which I accept, because the promise is about the moment of opening.

The connections need care because the menu is refilled. A category submenu is new in each fill, so a connection from its own aboutToShow is made once and disappears with it. The category count has to be refreshed when the parent menu opens, and that parent survives refills. If I connected games to a handler without a suitable context object, handlers would pile up. With category as the context object, the connection goes away when the category is deleted, so each fill leaves just its own handlers behind.

The file check alone covers only two of the three states. The download blocks its caller while a nested event loop keeps the interface alive, so the user can open the menu again in the middle of it. The body goes to a temporary file first, so the destination probably does not exist yet, and the item would claim that the game is not downloaded although its download is running. That invites a second click on the same title, so the running state deserves its own text.

To know about running downloads I keep a list of file names, g_fetching, with one entry per running download. A list suits this better than a single current name, because another download can run nested inside a pending one, and the same game can even be picked twice. In that last case the name is in the list twice, removeOne takes out one entry when the inner download returns, and the item still reads as downloading until the outer one returns as well. FetchMark adds the name in its constructor and removes it in its destructor, so an entry cannot be left behind.

PlayGame downloads in two places: when the movie is missing, and when the cached copy could not be played. Both must set the mark, so both now go through fetchGame, which holds the FetchMark around the same DownloadFileWithProgress call with the same URL, destination and bar. The result comes back unchanged, and the error handling after each call stays where it is. Because the mark ends when fetchGame returns, an error message shown afterwards does not appear while the game still counts as downloading.

The order of the checks in movieState matters for the second place. While an unplayable cached movie is being fetched again, the old file is probably still there, so a file check made first would call it downloaded. Looking at g_fetching first gives the truthful answer. The category count uses the same function, so such a game drops out of the downloaded number until its new copy has arrived.

Take a category Puzzle with two games, Blocks with the file name blocks and Maze with the file name maze, where only blocks is in the Game folder and is 3145728 bytes long. Under the present lines both items open without any hint, and the Puzzle entry has none either. With the new lines the Puzzle entry shows 已下载 1/2, Blocks shows 已下载 followed by a size of 3.00 MiB in an English locale, and Maze shows 尚未下载，选择后先下载.

If the user now picks Maze and opens the menu again while the transfer runs, Maze shows 正在下载 and Puzzle still shows 已下载 1/2. Once the movie has arrived, the next opening gives Maze its size and Puzzle 已下载 2/2. If the transfer fails and leaves no file, Maze goes back to the text for a missing movie. A refill in the middle of the transfer does not lose the state either, because the list is keyed by file name and not by action.

The cost is one file lookup per game when the games menu opens, plus the lookups for a single category when that one opens, with a second lookup for the size of a downloaded movie. For a catalogue that fits in a menu this should be negligible, so I see no reason to store results that could go stale. The list has no lock, since LoadGameMenu must run on the GUI thread and clicks launch from the application's event loop, so the menu and the downloads share one thread.

A test should fill a menu with one cached and one missing game, emit aboutToShow on the games menu and on the category, and compare the tool tips. It should then create the missing file, emit the signals again and expect the new texts, which proves that the hints are not frozen at fill time. A second case should fill the same menu twice and check the count, and a third should read the tool tip from within a running download, for both the first fetch and the repeated one. Action texts should be asserted unchanged along the way.

@@ -3,7 +3,8 @@
  * picks. LoadGameMenu splits the catalogue into category submenus whose items each carry an RGame.
  * A click goes through GameMenuClick, which defers PlayGame to the event loop. PlayGame plays the
  * cached movie, or downloads it first, through the launcher registered with SetGameLauncher,
- * looked up again on every click.
+ * looked up again on every click. Tool tips tell which games are downloaded already: each time the
+ * games menu opens it counts them per category, and each category shows the state of its games.
  */
 #include "online/UGameMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 using namespace yx::online;
@@ -88,6 +90,73 @@
     return ProgramFileForWrite(QStringLiteral("Game/") + fileName);
 }
 
+// File names of the games being downloaded, one entry per running download: downloads can nest,
+// even for the same game. Used on the GUI thread only.
+QStringList g_fetching;
+
+// Keeps a game listed in g_fetching for its own lifetime.
+class FetchMark {
+public:
+    explicit FetchMark(const QString& fileName) : fileName_(fileName) {
+        g_fetching.append(fileName_);
+    }
+    ~FetchMark() { g_fetching.removeOne(fileName_); }
+    FetchMark(const FetchMark&) = delete;
+    FetchMark& operator=(const FetchMark&) = delete;
+
+private:
+    const QString fileName_;
+};
+
+// Downloads a game's movie to `local`; the menu shows the game as being downloaded meanwhile.
+DownloadResult fetchGame(const QString& fileName, const QString& local, ProgressTarget* bar) {
+    const FetchMark mark(fileName);
+    return TFileDown::DownloadFileWithProgress(GameUrl(fileName), local, bar);
+}
+
+enum class MovieState { Missing, Fetching, OnDisk };
+
+// A running download is looked for first: the file on disk may be an unplayable copy that is
+// about to be replaced.
+MovieState movieState(const QString& fileName) {
+    if (g_fetching.contains(fileName)) return MovieState::Fetching;
+    return QFileInfo(GameFilePath(fileName)).isFile() ? MovieState::OnDisk : MovieState::Missing;
+}
+
+QString gameHint(const QString& fileName) {
+    switch (movieState(fileName)) {
+    case MovieState::Fetching:
+        return QStringLiteral("正在下载");
+    case MovieState::OnDisk: {
+        const qint64 size = QFileInfo(GameFilePath(fileName)).size();
+        return QStringLiteral("已下载，%1").arg(QLocale().formattedDataSize(size));
+    }
+    case MovieState::Missing:
+        break;
+    }
+    return QStringLiteral("尚未下载，选择后先下载");
+}
+
+// Tool tips of the games in one category.
+void updateGameHints(const QMenu* category) {
+    for (QAction* action : category->actions())
+        if (action->data().canConvert<RGame>())
+            action->setToolTip(gameHint(action->data().value<RGame>().FileName));
+}
+
+// Tool tip of the category's own entry: "已下载 1/2" when one of its two games is on disk.
+void updateCategoryHint(const QMenu* category) {
+    int total = 0;
+    int onDisk = 0;
+    for (QAction* action : category->actions()) {
+        if (!action->data().canConvert<RGame>()) continue;
+        ++total;
+        if (movieState(action->data().value<RGame>().FileName) == MovieState::OnDisk) ++onDisk;
+    }
+    category->menuAction()->setToolTip(
+        QStringLiteral("已下载 %1/%2").arg(onDisk).arg(total));
+}
+
 } // namespace
 
 QStringList SplitText(const QString& text, const QString& separator) {
@@ -140,6 +209,8 @@
     // Clearing waits until the library and its export are found, so a failed load keeps the
     // previous items.
     clearGamesMenu(games);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    games->setToolTipsVisible(true);
 
     // The text belongs to the library, which stays loaded until `library` is destroyed at return;
     // fromLocal8Bit copies it first. A null result leaves the cleared menu empty.
@@ -160,6 +231,13 @@
             category->setFont(games->font());
             category->setTitle(game.Category);
             games->addMenu(category);
+            category->setToolTipsVisible(true);
+            // Read anew at each opening, since games are downloaded between fills. Both
+            // connections end with the category, so refills do not pile them up on `games`.
+            QObject::connect(games, &QMenu::aboutToShow, category,
+                             [category] { updateCategoryHint(category); });
+            QObject::connect(category, &QMenu::aboutToShow, category,
+                             [category] { updateGameHints(category); });
         }
         auto* item = new QAction(category);
         item->setText(game.Title);
@@ -209,8 +287,7 @@
     bool fetchedNow = false;
     if (!QFileInfo(local).isFile()) {
         local = gameWritePath(fileName);
-        const DownloadResult result =
-            TFileDown::DownloadFileWithProgress(GameUrl(fileName), local, bar);
+        const DownloadResult result = fetchGame(fileName, local, bar);
         // Only an error text is reported; a network failure carries none, and the file check below
         // decides.
         if (!result.error.isEmpty()) {
@@ -227,7 +304,7 @@
 
     // The cached copy could not be played: fetch it again over the cache.
     local = gameWritePath(fileName);
-    const DownloadResult again = TFileDown::DownloadFileWithProgress(GameUrl(fileName), local, bar);
+    const DownloadResult again = fetchGame(fileName, local, bar);
     if (!again.error.isEmpty()) {
         ShowUserMessage(MessageKind::Error, again.error);
         return;
